Applying a colour to a cover or boundary area always counts as a change. If the area already has that colour and no background picture hides it, ApplyTextColour still records an undo step and returns true, although its contract says it returns false when nothing changed. The user then has an undo step that does nothing visible, and any redo steps are lost. In that case the call should return false, record no step and notify no listener. An area hidden by its background picture must still come to the front, even when its colour stays the same.

In ApplyTextColour, text items go to ApplyColor, which is documented to return false when nothing changed. The area path has no such check. It opens an EditScope, records PrevOrder and PrevColor, assigns the slots, records NextColor, touches the item, calls BringAreaInFront, records NextOrder and returns true. None of this depends on whether the new slots differ from the old ones, or on whether BringAreaInFront did anything.

The cost is more than a wrong return value. EditScope opens an undo step and closes it on destruction, and closing a step in UndoHistory drops the redo tail. If a user undoes a few edits and then picks the colour the area already has, they lose those redo steps and get an undo step that changes nothing on the label. The listeners are also told about a Runs change that did not happen.

Comparing the colours alone would be the obvious fix, but it would be wrong. Applying a colour to an area also brings the area in front of a background picture that hides it, and that is a real change even when the colour is equal. Someone who sees a picture where they expect a red area, and picks red again, should get the red area. So the call may return early only when the slots are equal and no picture hides the area.

The second condition is currently known only inside BringAreaInFront, which looks up the picture, tests whether it hides the area and returns silently if it does not. By then the scope is open and the records are made. Having BringAreaInFront return a bool would not help, because the answer would still come too late to avoid the step. I therefore move the lookup and its three-part test into a small helper, IndexOfHidingPicture, which returns the picture's index or -1. ApplyTextColour asks it before opening the scope, and BringAreaInFront receives the index and only does the moving and deleting. The condition stays in one place, with the same comparisons as today.

Looking the picture up earlier is safe. Between the new lookup and the old one, the function only opens the scope, reports to the history, assigns the area's colours and touches the item. The lookup depends on the surface, the background codes, the list order and the geometry, and assigning the colours affects none of them. The index is therefore still valid when BringAreaInFront uses it for MoveInOrder.

Take an area whose slots are {0x000000FF}, with no background on its surface, and apply 0x000000FF. The present code records a step and returns true. With the new code the computed slots are equal, IndexOfHidingPicture returns -1, and the function returns false before any scope exists. Now put that area at index 2 with the needed background picture at index 5 covering it. The slots are still equal, but the helper returns 5, so the step is recorded, the area moves to index 5 and the call returns true, as it does today.

An area with no slot yet is not equal to one holding a single colour, so its first colouring is still recorded. If the picture already lies before the area in the list, the helper returns -1, so a second application of the same colour after the area has come to the front changes nothing and returns false. When the colours differ, the sequence of records is the same as before, and the reorder and deletions stay in the same undo step as the colour. The comment at the top of the file should mention the case that is left alone.

A test should apply the same colour twice to an uncovered area, expecting true and then false, with stepCount unchanged by the second call. Another should undo an unrelated edit, reapply the area's current colour and check that CanRedo still holds. A third should apply the current colour to a covered area and expect true, one new step and the area in front. The toolbar ignores nothing essential as far as I can tell, but its use of the return value still has to be checked.

@@ -2,9 +2,10 @@
  * Colours text items or cover and boundary areas, either as one recorded edit or as an unrecorded
  * preview that can later be undone by restoring saved slots. Text colouring goes through
  * ApplyColor. An area gets its single slot set inside an edit scope bracketed by order and colour
- * undo records. If its background picture then hides it, the area moves to the picture's place in
- * the item list and the covering pictures are deleted in the same step. Coverage is judged from
- * background codes matched to area names, with a small edge tolerance.
+ * undo records. If its background picture hides it, the area moves to the picture's place in the
+ * item list and the covering pictures are deleted in the same step. An area that already has the
+ * colour and is not hidden is left alone, with no step. Coverage is judged from background codes
+ * matched to area names, with a small edge tolerance.
  */
 #include "document/design/ColourEdits.h"
 
@@ -108,19 +109,25 @@
     return true;
 }
 
-// Brings an area that its background hides in front of the picture, deleting the pictures that no
-// longer show.
-void BringAreaInFront(DesignDocument& document, const QString& name, QStringView caseKind)
+// Returns the index of the background picture that hides the area, or -1 if the area shows.
+int IndexOfHidingPicture(const LabelDesign& design, const CRichChild& area, QStringView caseKind)
+{
+    const int picture = IndexOfBackground(design, area.surface, AreaBackgroundCode(area, caseKind));
+    // The area shows when no picture has the needed code, when the picture already lies before the
+    // area in the list, or when it does not cover the area.
+    if (picture < 0 || picture < design.IndexOf(area.name) || !IsAreaCovered(design, area))
+        return -1;
+    return picture;
+}
+
+// Brings an area in front of the picture that hides it, given by its index in the item list, and
+// deletes the pictures that no longer show.
+void BringAreaInFront(DesignDocument& document, const QString& name, int picture)
 {
     const LabelDesign& design = document.design();
     // The name has already passed ValidTarget in ApplyTextColour, so the item exists.
     const CRichChild& area = *design.FindItem(name);
     const QString surface = area.surface;
-    const int picture = IndexOfBackground(design, surface, AreaBackgroundCode(area, caseKind));
-    // Nothing moves when no picture has the needed code, when the picture already lies before the
-    // area in the list, or when it does not cover the area.
-    if (picture < 0 || picture < design.IndexOf(name) || !IsAreaCovered(design, area))
-        return;
     // The picture's name is taken before the move, because its index changes.
     const QString pictureName = design.itemList[static_cast<size_t>(picture)]->name;
     const bool frontOrDisc = area.pageCode == u"1" || surface == kFrontCover;
@@ -228,17 +235,24 @@
     // Text items take no reordering and lose no pictures.
     if (item->IsTextual())
         return ApplyColor(document, name, start, end, colour);
+    const ColourSlots colours = ColouredSlots(*item, start, end, colour);
+    const int picture = IndexOfHidingPicture(document.design(), *item, caseKind);
+    // This is decided before the scope opens, because an opened step would drop the redo steps. A
+    // hidden area still comes to the front when its colour stays the same.
+    if (item->colors == colours && picture < 0)
+        return false;
     EditScope scope(document, EditKind::SetColorRun);
     UndoHistory& history = document.history();
     // Order records bracket the whole step, so the reorder and deletions from BringAreaInFront
     // belong to this one undo step along with the colour.
     history.RecordChange(UndoKey::PrevOrder, nullptr, {}, {});
     history.RecordChange(UndoKey::PrevColor, item, {}, {});
-    item->colors = ColouredSlots(*item, start, end, colour);
+    item->colors = colours;
     item->MarkChanged();
     history.RecordChange(UndoKey::NextColor, item, {}, {});
     scope.Touch(*item, ChangedAspect::Runs);
-    BringAreaInFront(document, name, caseKind);
+    if (picture >= 0)
+        BringAreaInFront(document, name, picture);
     history.RecordChange(UndoKey::NextOrder, nullptr, {}, {});
     return true;
 }
